Each MDI child that the tests for TMenuToolBar create carries exactly one "Edit" menu. The merge is therefore never checked for a child with several menus, whose buttons can end up on both sides of a form's menu, or for a child that brings none. Please let a test choose which menus a child has, and cover both kinds of child when they are opened, when the active child changes, and when they are maximised and restored. Also check that the form's own menus alone remain after the last child closes. Existing tests should keep working unchanged.

The fixture is where the gap comes from. MdiForm::addChild takes a title and one groupIndex, builds a QMainWindow, adds a single menu captioned "&Edit " plus the title, and sets the group on that menu's action. Whatever a test passes, the child contributes one menu, so a test can vary where that menu lands but not how many there are.

That matters because merging is a job over lists. The header describes the bar as merging the active child's menu bar into the form's menus by group index. With one child menu, an implementation that picks a single insertion point from the first child menu and puts everything there gives the right answer. Such a fault only shows when the child's menus belong in different places.

The opposite end is just as open. A child whose menu bar is empty should leave the bar with the form's buttons and nothing else. That case can go wrong in its own way, for example if buttons from the previously active child stay behind because there is nothing to replace them with.

The smallest useful step is to let the caller describe the child's menus. I use a small ChildMenu struct with a caption and a groupIndex, and a method addChildWithMenus that takes a list of them. The caption has to be part of it, because with several menus per child the tests need to tell the buttons apart.

I keep addChild with its present signature and make it call the new method with one entry. For addChild(QStringLiteral("one"), 1), the present lines produce a child with one menu "&Edit one" in group 1 holding the action "Cu&t". The new lines produce the same menu, group and action, because the entry is the caption "&Edit one" with group 1 and the loop runs once. Tests that call addChild therefore get the child they get today.

I considered overloading addChild on a list instead of giving the method its own name. An empty list written as {} would then be a trap: {} converts to int more directly than to QList, so the call would pick the int version and build a child with one menu in group 0. That is precisely the case where I want no menus, so a separate name is safer. Adding optional parameters for a second and third menu would be clumsier and would still not express none.

The method takes childForm->menuBar() once before the loop. QMainWindow creates its menu bar on that call, so a child with no entries has a menu bar that is present but empty. I settle on that meaning of "without menus" and say so in the comment. A child widget that has no menu bar at all is a different situation, and I do not claim to cover it.

For the first new test I choose groups 1, 5 and 12. The form's File is in group 0 and its Window in group 9, so the expected order is "&File", "&Edit", "&View", "&Window", "&Help". This puts two adjacent child menus between the form's menus and one after both. I list the child's menus in ascending order and give each a distinct group, because what the bar does with equal groups, or with a child whose own menus are out of order, is not something I can derive from the documented behaviour, and the test should not fix it by accident.

Captions alone do not prove that the right menu sits behind each button, so the same test also checks buttonMenu and buttonTarget for all five buttons. The target of the child's three buttons should be the sub-window, and the target of File and Window should be the form. To compare menus I add a small childMenu helper that reads the child's menu bar; the header states that menus stay with their owners, so they should still be found there after the merge. The caption check is an ASSERT_EQ, so a wrong number of buttons stops the test before it indexes into the list.

For the empty child I check that it really is the active sub-window, that the captions are the form's own, that every button targets the form, and that Hooks() holds one entry. The last check is useful because a child without menus still has to be followed: its state changes must reach the bar. The form's captions are now expected in several tests, so they get a helper, formCaptions, rather than being spelled out each time.

Switching is worth its own test, since the number of buttons changes in both directions. A child with groups 1 and 12 gives four buttons. Activating the empty child must bring that down to two, activating the first child again must bring back four, and going back to the empty one must give two once more. Leftover buttons and missing buttons would both show up here, and checking the target of the last button confirms that "&Help" comes from the child again.

Maximising adds the icon button at the front, so there I compare captions().mid(1) with the expected menus. I leave out the icon's own text, because it says nothing about the merge. For the child with menus I also check that the caption panel starts to the right of the last menu button, which is a more demanding layout with four menu buttons behind the icon. For the empty child the bar should hold three buttons, and the icon should still open the child's system menu. In both tests a click on RestoreButton should return the captions to what they were before maximising.

The test for closing the last child now checks that no sub-window, panel, icon or hook is left, but it does not look at the menu buttons. The child's "&Edit one" menu is destroyed with the child, so a button for it would lead nowhere. Adding a comparison with formCaptions after the hook check closes that hole with one expectation.

I deliberately do not open merged menus in these tests. Showing a pop-up can affect window activation, and how that interacts with QMdiArea probably depends on the platform plugin, so it would mix a second subject into tests about merging. I also bring the file's opening comment, the comment above MdiForm and the one about activating the child into line, since they speak of the child's menus and would otherwise describe the fixture too narrowly.

@@ -3,9 +3,10 @@
  * buttons added by hand, and MdiForm, a QMainWindow whose menu bar and MDI children supply the
  * buttons. While a button's menu is open, the tests expect the globals ActiveMenuButton and
  * MenuHook to point at that button and menu, and both to be null again once it closes. The MdiForm
- * tests check that menus are merged by their "groupIndex" property and that a caption panel
- * appears while a child is maximised. Every step that changes widgets is followed by
- * processEvents() so the bar has reacted before anything is checked.
+ * tests check that menus are merged by their "groupIndex" property, for children with one menu,
+ * several menus or none, and that a caption panel appears while a child is maximised. Every step
+ * that changes widgets is followed by processEvents() so the bar has reacted before anything is
+ * checked.
  */
 #include "MenuToolBar.h"
 
@@ -237,7 +238,13 @@
     w.menu2.hide();
 }
 
-// An MDI parent with a main menu, and children with menus of their own.
+// One top-level menu of an MDI child: its caption and its "groupIndex".
+struct ChildMenu {
+    QString caption;
+    int groupIndex;
+};
+
+// An MDI parent with a main menu, and children with any number of menus of their own.
 struct MdiForm {
     QMainWindow form;
     // Created without a parent; setCentralWidget gives it to the form.
@@ -266,21 +273,44 @@
         processEvents();
     }
 
+    // The usual child: one "Edit" menu, named after the child, whose group comes from the caller.
     QMdiSubWindow* addChild(const QString& title, int groupIndex)
     {
-        // Each child is a QMainWindow with one "Edit" menu whose group comes from the caller.
+        return addChildWithMenus(title, {{QStringLiteral("&Edit ") + title, groupIndex}});
+    }
+
+    QMdiSubWindow* addChildWithMenus(const QString& title, const QList<ChildMenu>& menus)
+    {
+        // Each child is a QMainWindow whose menu bar holds the given menus in the given order; an
+        // empty list leaves that menu bar empty.
         auto* childForm = new QMainWindow;
-        QMenu* edit = childForm->menuBar()->addMenu(QStringLiteral("&Edit ") + title);
-        edit->menuAction()->setProperty("groupIndex", groupIndex);
-        edit->addAction(QStringLiteral("Cu&t"));
+        QMenuBar* menuBar = childForm->menuBar();
+        for (const ChildMenu& entry : menus) {
+            QMenu* menu = menuBar->addMenu(entry.caption);
+            menu->menuAction()->setProperty("groupIndex", entry.groupIndex);
+            menu->addAction(QStringLiteral("Cu&t"));
+        }
         QMdiSubWindow* child = area->addSubWindow(childForm);
         child->setWindowTitle(title);
         child->show();
-        // The child is activated and events are processed, so the bar has merged the child's menu
-        // before the function returns.
+        // The child is activated and events are processed, so the bar has merged the child's menus,
+        // if it has any, before the function returns.
         area->setActiveSubWindow(child);
         processEvents();
         return child;
+    }
+
+    // A child's top-level menu, counted from 0 in the order in which the child was given them.
+    static QMenu* childMenu(QMdiSubWindow* child, int index)
+    {
+        auto* childForm = qobject_cast<QMainWindow*>(child->widget());
+        return childForm->menuBar()->actions().at(index)->menu();
+    }
+
+    // The captions expected while no child adds a menu.
+    static QStringList formCaptions()
+    {
+        return {QStringLiteral("&File"), QStringLiteral("&Window")};
     }
 
     QStringList captions() const
@@ -320,6 +350,66 @@
     processEvents();
     EXPECT_EQ(f.captions().at(1), QStringLiteral("&Edit one"));
     EXPECT_EQ(f.bar->Hooks().size(), 2u);
+}
+
+// Two of the child's menus belong between File (0) and Window (9) and one after both, so the
+// child's buttons end up on both sides of a button of the form.
+TEST(TMenuToolBar, MergesEachMenuOfAChildByItsOwnGroup)
+{
+    MdiForm f;
+    QMdiSubWindow* child = f.addChildWithMenus(QStringLiteral("several"),
+                                               {{QStringLiteral("&Edit"), 1},
+                                                {QStringLiteral("&View"), 5},
+                                                {QStringLiteral("&Help"), 12}});
+    ASSERT_EQ(f.captions(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
+                                         QStringLiteral("&View"), QStringLiteral("&Window"),
+                                         QStringLiteral("&Help")}));
+
+    // Each button has the menu it was built from and belongs to the window that owns that menu.
+    const QList<QToolButton*> buttons = f.bar->buttons();
+    EXPECT_EQ(f.bar->buttonMenu(buttons.at(0)), f.fileMenu);
+    EXPECT_EQ(f.bar->buttonMenu(buttons.at(1)), MdiForm::childMenu(child, 0));
+    EXPECT_EQ(f.bar->buttonMenu(buttons.at(2)), MdiForm::childMenu(child, 1));
+    EXPECT_EQ(f.bar->buttonMenu(buttons.at(3)), f.windowMenu);
+    EXPECT_EQ(f.bar->buttonMenu(buttons.at(4)), MdiForm::childMenu(child, 2));
+    for (int index : {0, 3})
+        EXPECT_EQ(f.bar->buttonTarget(buttons.at(index)), &f.form) << index;
+    for (int index : {1, 2, 4})
+        EXPECT_EQ(f.bar->buttonTarget(buttons.at(index)), child) << index;
+}
+
+TEST(TMenuToolBar, AChildWithoutMenusLeavesOnlyTheFormsButtons)
+{
+    MdiForm f;
+    QMdiSubWindow* plain = f.addChildWithMenus(QStringLiteral("plain"), {});
+    EXPECT_EQ(f.area->activeSubWindow(), plain);
+    EXPECT_EQ(f.captions(), MdiForm::formCaptions());
+    for (QToolButton* button : f.bar->buttons())
+        EXPECT_EQ(f.bar->buttonTarget(button), &f.form) << button->text().toStdString();
+    // The bar follows the child although it has no menu to merge.
+    EXPECT_EQ(f.bar->Hooks().size(), 1u);
+}
+
+// The number of buttons changes with the active child, in both directions.
+TEST(TMenuToolBar, SwitchingChildrenReplacesAllOfTheirMenus)
+{
+    MdiForm f;
+    const QStringList merged{QStringLiteral("&File"), QStringLiteral("&Edit"),
+                             QStringLiteral("&Window"), QStringLiteral("&Help")};
+    QMdiSubWindow* several = f.addChildWithMenus(
+        QStringLiteral("several"), {{QStringLiteral("&Edit"), 1}, {QStringLiteral("&Help"), 12}});
+    EXPECT_EQ(f.captions(), merged);
+    QMdiSubWindow* plain = f.addChildWithMenus(QStringLiteral("plain"), {});
+    EXPECT_EQ(f.captions(), MdiForm::formCaptions());
+
+    f.area->setActiveSubWindow(several);
+    processEvents();
+    EXPECT_EQ(f.captions(), merged);
+    EXPECT_EQ(f.bar->buttonTarget(f.bar->buttons().last()), several);
+
+    f.area->setActiveSubWindow(plain);
+    processEvents();
+    EXPECT_EQ(f.captions(), MdiForm::formCaptions());
 }
 
 TEST(TMenuToolBar, AMaximisedChildShowsItsIconAndCaptionButtons)
@@ -375,6 +465,44 @@
     EXPECT_EQ(f.bar->CaptionPanel(), nullptr);
 }
 
+// The icon goes in front of the merged buttons, which keep their order behind it.
+TEST(TMenuToolBar, AMaximisedChildKeepsAllItsMergedMenus)
+{
+    MdiForm f;
+    const QStringList merged{QStringLiteral("&File"), QStringLiteral("&Edit"),
+                             QStringLiteral("&Window"), QStringLiteral("&Help")};
+    QMdiSubWindow* several = f.addChildWithMenus(
+        QStringLiteral("several"), {{QStringLiteral("&Edit"), 1}, {QStringLiteral("&Help"), 12}});
+    several->showMaximized();
+    processEvents();
+    ASSERT_NE(f.bar->CaptionPanel(), nullptr);
+    ASSERT_NE(f.bar->IconButton(), nullptr);
+    EXPECT_EQ(f.bar->buttons().first(), f.bar->IconButton());
+    EXPECT_EQ(f.captions().mid(1), merged);
+    EXPECT_GE(f.bar->CaptionPanel()->x(), f.bar->buttons().last()->geometry().right() + 1);
+
+    QTest::mouseClick(f.bar->RestoreButton(), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(f.captions(), merged);
+}
+
+TEST(TMenuToolBar, AMaximisedChildWithoutMenusStillShowsItsIcon)
+{
+    MdiForm f;
+    QMdiSubWindow* plain = f.addChildWithMenus(QStringLiteral("plain"), {});
+    plain->showMaximized();
+    processEvents();
+    ASSERT_NE(f.bar->CaptionPanel(), nullptr);
+    ASSERT_NE(f.bar->IconButton(), nullptr);
+    EXPECT_EQ(f.bar->buttons().size(), 3);
+    EXPECT_EQ(f.bar->buttonMenu(f.bar->IconButton()), plain->systemMenu());
+    EXPECT_EQ(f.captions().mid(1), MdiForm::formCaptions());
+
+    QTest::mouseClick(f.bar->RestoreButton(), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(f.captions(), MdiForm::formCaptions());
+}
+
 TEST(TMenuToolBar, ClosingTheLastChildHidesTheCaptionButtons)
 {
     MdiForm f;
@@ -390,6 +518,8 @@
     EXPECT_EQ(f.bar->CaptionPanel(), nullptr);
     EXPECT_EQ(f.bar->IconButton(), nullptr);
     EXPECT_TRUE(f.bar->Hooks().empty());
+    // The child's merged menu went with it; the form's own buttons stay.
+    EXPECT_EQ(f.captions(), MdiForm::formCaptions());
 }
 
 TEST(TMenuToolBar, DoubleClickOnTheIconClosesTheActiveChild)
